The exception tests say little about what most classes of the tree do beyond their identity. A non-zero code and a nested exception are only followed through copies of VantuRuntimeException, and the virtual table entries are only read for VException and one subclass. Another class could drop its code or nested exception when copied, or shift the binary interface, without a failing test. Please check for all seventeen classes that construction, copying, assignment, cloning and rethrowing keep the content, that a parent's catch clause works, and that the table layout is the documented one.

ExpectClass is the place where every class of the exception tree passes through the same checks, so that is where I start. On the clone it compares the dynamic class, the caller's text and the absence of a nested exception, and then it checks that Rethrow reaches a catch clause for T. The clone's code is not compared there, and because the nested pointer is expected to be null, nothing in these lines shows that a class can carry one.

That matters because the exception header declares a full set of members for each subclass: two constructors, a copy constructor, an assignment operator, Clone and Rethrow. Each of these probably forwards to the parent class in its own definition, so each class has its own chance to forget an argument. A test that follows one class thoroughly says nothing about the other definitions.

Take a VantuOpenFileException whose copy constructor passes only the message to its base. Under the present lines the clone still has the right type, its text is still "the caller's text", and its nested pointer is null as expected, so everything passes. Under the new lines the source has code 7 and a nested exception. The clone then gives code 0 where 7 is expected, and the null nested pointer stops the content check with a failure.

NestedExceptionsAreDeepCopiedAndOwned does follow a code and a nested exception, but the copy, the assignment target and the clone there are all made from a VantuRuntimeException. I considered turning that test into a template over all classes. Its message and code arithmetic is written for one particular pair, however, and ExpectClass already has the class, the parent and the fixed message at hand, so extending ExpectClass needs no second list of parents and messages.

The content check becomes a plain function, ExpectContent, that takes a const VException& together with the expected type and fixed message. It does not need to be a template, because everything it reads is available through the root class. Its fourth argument names the way the object came about, and a SCOPED_TRACE puts that next to the type name. Without the trace, a failure in a helper that runs five times for each class would be hard to place.

The nested exception comes from MakeNested, and it owns a second exception itself: "middle" with code 3 holds "innermost" with code 2. With a single level, an implementation that copies only the nested object's message and code would look correct. With two levels, such a copy loses "innermost" and the check fails. The two levels have different classes, VantuFileNotFoundException and VantuSyntaxException, so cutting either one down to VException also shows up.

ExpectClass then builds one original with code 7 and sends it through the copy constructor, the assignment operator, Clone and Rethrow. The assignment target starts with the text "other" and code 1, so leftovers from before the assignment are recognisable. For each of the four results I also require a nested pointer different from the original's, since the header promises a deep copy and equal content alone does not prove separate ownership.

For Rethrow I catch by const VException& and compare typeid inside ExpectContent. EXPECT_THROW with T accepts a class derived from T as well, so it is slightly weaker than the documented promise to throw the dynamic class. The handler needs no extra flag for the case where nothing is thrown, because the EXPECT_THROW checks a little earlier already fail if Rethrow does not throw.

I also add an EXPECT_THROW for Parent. The compile-time check that T derives from Parent is satisfied by a private base too, yet a catch clause for the parent would then not receive the exception. Callers are likely to write such clauses, for example catching VantuFileException to handle a missing file. For VException the parent is std::exception, and the same line covers it.

The default code is a small addition that belongs to the same constructors. The header gives code a default of 0 both with and without a nested exception, and the two new expectations call each form without a code. That pins the declared default for every class, which a caller relies on when it reads Code() on an exception raised without one.

In the nested test, the assignment target starts out without a nested exception. The other situation is a target that already owns one, where operator= has to replace it. I add a VantuRuntimeException that holds a VantuIOException with code 9 and has code 8 itself, assign copy to it, and include it in the existing loop. If the old object stayed in place, the packed number would end in 9 rather than 3, and the nested type would be wrong. I leave the old target as it is, so both starting states are covered.

The layout test reads the entries of VException and VantuFileNotFoundException only, and it reads slots 1 to 6. An extra virtual operation in any subclass would go unnoticed, because the inherited entries keep their positions. The test support header already has a template, Extended, whose Appended operation takes the first entry after its base's table. I use it with its full name, which keeps it apart from the class called Extended in this file.

The numbers follow from EntryOf. The destructor is slot 0 and takes two entries, so slots 1 to 6 occupy entries 2 to 7, and an appended operation acts as slot 7 and must land at entry 8. If VantuXMLParseException gained one virtual operation, its six inherited entries would still read 2 to 7, but Appended would move to 9. The present lines do not look at that class at all, while the new ones fail and print its name.

I write the seventeen rows out through a short EXCEPTION_ROW macro that builds on EXCEPTION_SLOTS, and a static_assert fixes their number. Generating both the tree list and these rows from one macro list would avoid repeating the names, but it would also turn readable ExpectClass calls into macro plumbing. All the new expectations rest on what the headers document. Whether each class's definition lives up to that is what the tests check, so a failure here would point to a defect in the library and would be no reason to relax the check.

@@ -19,7 +19,37 @@
 
 namespace {
 
-// One class of the tree: its parent, its fixed message, and copies that keep the dynamic class.
+// The exception that the checks below nest. It owns a second one, so a copy that stops after the
+// first level is noticed.
+VantuFileNotFoundException MakeNested() {
+  return VantuFileNotFoundException("middle", VantuSyntaxException("innermost", 2), 3);
+}
+
+// Checks an exception of class `type` that was built from "the caller's text", MakeNested() and
+// code 7, or copied from such a one; `how` says in a failure message where the object came from.
+void ExpectContent(const VException& e, const std::type_info& type, const char* fixed,
+                   const char* how) {
+  SCOPED_TRACE(std::string(type.name()) + ", " + how);
+  EXPECT_EQ(typeid(e), type);
+  EXPECT_STREQ(e.what(), fixed);
+  EXPECT_STREQ(e.ClassName(), type.name());
+  EXPECT_EQ(e.Message(), "the caller's text");
+  EXPECT_EQ(e.Code(), 7);
+  const VException* const middle = e.Nested();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(typeid(*middle), typeid(VantuFileNotFoundException));
+  EXPECT_EQ(middle->Message(), "middle");
+  EXPECT_EQ(middle->Code(), 3);
+  const VException* const innermost = middle->Nested();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(typeid(*innermost), typeid(VantuSyntaxException));
+  EXPECT_EQ(innermost->Message(), "innermost");
+  EXPECT_EQ(innermost->Code(), 2);
+  EXPECT_TRUE(innermost->Nested() == nullptr);
+}
+
+// One class of the tree: its parent, its fixed message, and copies that keep the dynamic class,
+// the code and the nested exceptions.
 template <typename T, typename Parent>
 void ExpectClass(const char* fixed) {
   // Checks at compile time that T derives from Parent, so a wrong parent in the list below stops
@@ -39,6 +69,35 @@
   EXPECT_TRUE(clone->Message() == "the caller's text" && clone->Nested() == nullptr);
   // Rethrow must throw the dynamic type, so a catch clause for T receives it.
   EXPECT_THROW(clone->Rethrow(), T);
+  // A clause for the parent must receive it too. That takes public inheritance, while
+  // is_base_of_v above is also true for a private base.
+  EXPECT_THROW(clone->Rethrow(), Parent);
+
+  // Both constructors give code 0 when the caller names none.
+  EXPECT_EQ(T("no code").Code(), 0);
+  EXPECT_EQ(T("no code", MakeNested()).Code(), 0);
+
+  // Every way to a copy keeps the whole content and owns a nested exception of its own.
+  const T original("the caller's text", MakeNested(), 7);
+  ExpectContent(original, typeid(T), fixed, "constructed");
+  const auto expectCopy = [&](const VException& e, const char* how) {
+    ExpectContent(e, typeid(T), fixed, how);
+    EXPECT_NE(e.Nested(), original.Nested()) << typeid(T).name() << ", " << how;
+  };
+  const T copied(original);
+  expectCopy(copied, "copied");
+  T assigned("other", 1);
+  assigned = original;
+  expectCopy(assigned, "assigned");
+  const VException& base = original;
+  const std::unique_ptr<VException> cloned(base.Clone());
+  expectCopy(*cloned, "cloned");
+  // Caught through the root class, so that the check of the dynamic class is exact.
+  try {
+    base.Rethrow();
+  } catch (const VException& thrown) {
+    expectCopy(thrown, "rethrown");
+  }
 }
 
 // Each row names the class and its direct parent; the fixed message belongs to the class alone and
@@ -76,11 +135,14 @@
   outer.reset();  // destroying one leaves the other's nested exception intact
   VantuRuntimeException assigned("other");
   assigned = copy;
+  // This target already owns a nested exception, which the assignment must replace.
+  VantuRuntimeException replaced("other", VantuIOException("old", 9), 8);
+  replaced = copy;
   // Self-assignment must leave the nested exception in place; the loop below checks it along with
   // the others.
   assigned = assigned;
   std::unique_ptr<VException> clone(copy.Clone());
-  const VException* const copies[] = {&copy, &assigned, clone.get()};
+  const VException* const copies[] = {&copy, &assigned, &replaced, clone.get()};
   for (const VException* e : copies) {
     ASSERT_NE(e->Nested(), nullptr);
     EXPECT_EQ(e->Message() + "/" + e->Nested()->Message(), "outer/inner");
@@ -93,6 +155,7 @@
   // Distinct nested objects show that assignment deep-copies the nested exception instead of
   // sharing it.
   EXPECT_NE(assigned.Nested(), copy.Nested());
+  EXPECT_NE(replaced.Nested(), copy.Nested());
 }
 
 // Counts the copies made through Clone.
@@ -163,16 +226,43 @@
     TableEntry(&X::what), TableEntry(&X::Name), TableEntry(&X::ClassName), TableEntry(&X::Clone), \
         TableEntry(&X::Rethrow), TableEntry(&X::Reserved)                                         \
   }
-  // One row per class, holding the entries of what, Name, ClassName, Clone, Rethrow and Reserved
-  // in that order.
-  const std::ptrdiff_t slots[][6] = {EXCEPTION_SLOTS(VException),
-                                     EXCEPTION_SLOTS(VantuFileNotFoundException)};
-  // Slots run from 1 to 6 because slot 0 is the destructor; the row index is therefore slot - 1.
-  for (int slot = 1; slot <= 6; ++slot) {
-    EXPECT_EQ(slots[0][slot - 1], EntryOf(slot, 0)) << "VException slot " << slot;
-    // The subclass must give the same entries as VException, so its overrides sit in the inherited
+  // One row per class: its name for the failure messages, the entries of what, Name, ClassName,
+  // Clone, Rethrow and Reserved in that order, and the entry of a virtual operation that a class
+  // derived from it appends.
+  struct Row {
+    const char* name;
+    std::ptrdiff_t entries[6];
+    std::ptrdiff_t appended;
+  };
+#define EXCEPTION_ROW(X) {#X, EXCEPTION_SLOTS(X), TableEntry(&vantu::test::Extended<X>::Appended)}
+  const Row rows[] = {EXCEPTION_ROW(VException),
+                      EXCEPTION_ROW(VantuLogicException),
+                      EXCEPTION_ROW(VantuInvalidArgumentException),
+                      EXCEPTION_ROW(VantuRuntimeException),
+                      EXCEPTION_ROW(VantuDataException),
+                      EXCEPTION_ROW(VantuSyntaxException),
+                      EXCEPTION_ROW(VantuPathSyntaxException),
+                      EXCEPTION_ROW(VantuIOException),
+                      EXCEPTION_ROW(VantuFileException),
+                      EXCEPTION_ROW(VantuFileExistsException),
+                      EXCEPTION_ROW(VantuFileNotFoundException),
+                      EXCEPTION_ROW(VantuPathNotFoundException),
+                      EXCEPTION_ROW(VantuFileReadOnlyException),
+                      EXCEPTION_ROW(VantuFileAccessDeniedException),
+                      EXCEPTION_ROW(VantuOpenFileException),
+                      EXCEPTION_ROW(VantuXMLElementException),
+                      EXCEPTION_ROW(VantuXMLParseException)};
+  static_assert(std::size(rows) == 17, "VException and its sixteen subclasses");
+  for (const Row& row : rows) {
+    // Slots run from 1 to 6 because slot 0 is the destructor; the index is therefore slot - 1.
+    // A subclass must give the same entries as VException, so its overrides sit in the inherited
     // slots.
-    EXPECT_EQ(slots[1][slot - 1], EntryOf(slot, 0)) << "subclass slot " << slot;
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(row.entries[slot - 1], EntryOf(slot, 0)) << row.name << " slot " << slot;
+    }
+    // The appended operation takes the place of a slot 7, entry 8; a later entry would mean that
+    // the class has added a slot of its own.
+    EXPECT_EQ(row.appended, EntryOf(7, 0)) << row.name << " adds a slot";
   }
 }
 
